One alarm mail can hold back the later ones indefinitely. If the SMTP server takes the whole mail and then hangs up or falls silent, the queue treats the server as away, and the later alarms wait behind that mail at every retry. When this keeps happening to the same mail, the queue should keep it and go on trying it like the mails a server puts off, while later alarms go past it. The log should say so when it happens. A restart should remember such a mail where its kept file can record it, and queue it after the other kept mails.

When a try fails, Run has to decide whether the server or the mail is to blame. Today it has three answers: a 5xx refusal drops the mail, a 4xx reply sets putOff, and whatever is left reaches the final branch, which sets away. The comment there says it plainly: the server, not the mail, so this one and the later ones wait for it, in order.

That reading is right for a refused connection or a missing greeting. It is doubtful when outcome.dataEnd is true, because then the server greeted, accepted the addresses and received the whole mail, and only its verdict is missing. A content filter that crashes on one particular text produces exactly this, and it produces it again at every retry. The mail is put back in the order raised, so it is probably the first one tried next time too, and nothing in the branch ever changes the conclusion.

Take three alarms to one address with a retry of 60000 ms, where the relay hangs up after the data of the first and would take the other two. Under the present lines the first try sets away and logs that the mail is kept, with the later ones, and tried again in 60 s. The second try says the same, and so does the hundredth. The second and third alarms are never offered, although the relay would accept them at once. For an alarm channel that is the worst outcome, since the silence looks like a mail server outage.

A single loss proves nothing, because a relay may be restarted just as it receives a mail. So I count, for each mail, the tries that end with outcome.dataEnd set and neither an acceptance, a refusal nor a 4xx reply. The third such loss makes the mail the suspect. Two losses still go through the away branch with the same text as now, so a short disturbance keeps the order raised.

In the example, the first two tries give Verdict::Server and behave as today. The third gives Verdict::MailNow, so lost and putOff become true and the away branch is skipped. The mail is then handled as one put off at the end of its data. CPutOffMails already describes what I need there: such a mail ends no pass, and once a later mail has gone past it, it counts as put off alone and is tried once a round.

I considered putting the mail at the back of the waiting ones instead. That only moves the problem, because the mail would reach the front again and stop the queue for another round each time. Dropping it is worse: the server never refused it, and an alarm must not be lost on a guess. The put-off handling keeps the mail and still lets the others through, so I reuse it and invent no second waiting state.

The count must not pick up tries that say nothing about the mail. A try ended by the close's stop or by changed settings is already set apart, and I also exclude kCancelled in general. Failures before the end of the data stay the server's, even if the server greeted. A relay that hangs up in the middle of the content therefore still counts as away. That evidence is weaker, and I leave that judgement as it is.

Changed server settings clear the counts, since what one server loses tells nothing about another. CLostMails compares the AlarmServer of the try with the one it last counted for, so I need no extra signal from the place where the settings change. An entry goes away when its mail is sent, taken or refused, which keeps the map as small as the set of mails in trouble.

A restart would forget a count held in memory, and the suspect would hold up the new run for three more tries. TSpooledMail already has failingSinceMs, documented as the time since when a server that answers keeps failing the mail, and CMailSpool has NoteFailing to write it in place. I set it once the mail is the suspect and has a file. The stored format does not change; an existing field gets its documented use. NoteFailing can fail, or the file may be of the first format, and then the knowledge lasts for this run only.

PostKept then has something to work with. Suppose a folder holds mails A, B and C, oldest first, and A carries a failingSinceMs. Today they are queued as A, B, C. With a stable partition they are queued as B, C, A, so the two sound mails go before the suspect is tried. A still comes ahead of this run's new alarms, but with the time noted its first loss is enough to let them past. If no mail carries the time, the order is the same as before.

The noted time stays on the mail when the settings change. I accept that: the mail still gets its try with the new server, and only after a loss there does it step aside sooner than an unknown mail would. The same write has to happen under AlarmMailKeepLock, as the neighbouring SetAside call does, and outside the block that holds mutex_, so that a thread posting an alarm does not wait for the disk.

The operator needs to know when the queue changes its mind, because this is a mail someone may want to look into. The first time a mail becomes the suspect, a line is written even if a put-off line was written less than a round ago. It names the address and warns that the server may have delivered the mail already. It also sets putOffSaidAtMs_, so the tries that probably follow at once stay quiet, and later rounds use the existing put-off texts. I leave out the subject, because an alarm's own wording in a log line might raise another alarm.

There are costs. If the server loses every mail at the end of its data, the oldest one steps aside after three tries and a younger one may arrive before it once the server recovers. A suspect that makes the relay fall silent also still occupies the sender until the reply time-out whenever it is tried, and the client's constant for that is ten minutes. Both are much better than alarms that never leave, and three tries seem a fair balance between keeping the order and getting past the mail.

Tests should use a relay that hangs up after the data of one chosen mail. With a short retry, the later mails must arrive, the chosen one must still be kept, and the new line must appear once. A relay that loses the mail twice and then takes it must still receive everything in the order raised, without that line. A third case closes the queue after the mail has become the suspect and starts another on the same key: the other kept mails arrive first, and one more loss lets a new alarm through. A last case changes the server after two losses and checks that the count starts again.

@@ -38,7 +38,67 @@
         .count();
 }
 
+int64_t UtcMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 const char* Plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// How many times the server may lose a mail it had the whole of before the mail, not the server,
+// is taken for the cause.
+constexpr int kMaxLostTries = 3;
+
+// The mails the server had the whole of and gave no answer that settles them (it hung up, or fell
+// silent). Once, that is a server going away; at every try of the same mail it is the mail's doing
+// (a content filter that fails on it), and waiting for the server would hold back every later
+// alarm. The sender thread's own.
+class CLostMails {
+public:
+    enum class Verdict {
+        Server,   // the server's failing, as far as is known yet
+        MailNow,  // the mail's doing, and this try is the first to say so
+        Mail,     // the mail's doing, as known already
+    };
+
+    // A try by that server that lost the mail. One whose file says that it was lost so before (in
+    // an earlier run) needs no more tries to tell.
+    Verdict Lost(const AlarmMail& mail, const AlarmServer& server) {
+        // What another server lost tells nothing of this one.
+        if (!(server == server_)) {
+            server_ = server;
+            mails_.clear();
+        }
+        Entry& entry = mails_[mail.order];
+        ++entry.tries;
+        if (entry.tries < kMaxLostTries && mail.kept.failingSinceMs == 0) return Verdict::Server;
+        if (entry.blamed) return Verdict::Mail;
+        entry.blamed = true;
+        return Verdict::MailNow;
+    }
+    // The mail has gone, or is not to be sent.
+    void Settled(uint64_t order) { mails_.erase(order); }
+
+private:
+    struct Entry {
+        int tries = 0;
+        bool blamed = false;
+    };
+    AlarmServer server_;
+    std::map<uint64_t, Entry> mails_;  // by their order
+};
+
+// What follows the failure in the line on a mail now taken for the cause.
+std::string LostText(const std::string& to, bool closing, int seconds) {
+    const std::string kept =
+        closing ? std::string("it is kept for the next start")
+                : StrFormat("it is kept, holds back no later one, and is tried again in %d s with any others put off",
+                            seconds);
+    return StrFormat("; the server had the whole mail to \"%s\" at this try as at earlier ones, and may have "
+                     "delivered it: ",
+                     to.c_str()) +
+           kept;
+}
 
 }  // namespace
 
@@ -266,6 +326,9 @@
     }
     const size_t count = mails.size();
     if (count == 0) return 0;
+    // Those the server kept losing go after the others, which they would only hold up.
+    std::stable_partition(mails.begin(), mails.end(),
+                          [](const AlarmMail& mail) { return mail.kept.failingSinceMs == 0; });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Older than any mail of this run; newer than those loaded before.
@@ -389,6 +452,8 @@
     // A relay that failed a kept connection (capped its mails, did not take RSET) gets one mail a
     // connection from then on, while its settings stay.
     std::optional<AlarmServer> oneMailAConnection;
+    // A mail the server loses at every try steps aside for the later ones.
+    CLostMails lostMails;
     const auto hangUp = [&] {
         if (!connection) return false;
         lock.unlock();
@@ -455,6 +520,7 @@
         bool putOff = false;
         bool closing = false;
         bool changed = false;  // the server's settings changed while it was tried
+        bool lost = false;     // the server keeps losing it: it is put off, not the server away
         const bool stopped = outcome.result == CSMTPClient::kCancelled && stop_;
         std::string line;
         const std::string because = "Could not send alarm email because ";
@@ -463,14 +529,25 @@
             std::lock_guard<std::mutex> closingLock(mutex_);
             closing = closing_;
             changed = !(server_ == server);
-            if (outcome.putOff && outcome.result != CSMTPClient::kSent && !outcome.taken && !outcome.refused &&
-                !(changed && !closing) && !stopped) {
+            const bool unsettled = outcome.result != CSMTPClient::kSent && !outcome.taken && !outcome.refused &&
+                                   !(changed && !closing) && !stopped;
+            // The server had the whole mail and did not settle it: its own failing, or, when it
+            // does so at every try of this mail, the mail's doing.
+            CLostMails::Verdict verdict = CLostMails::Verdict::Server;
+            if (unsettled && !outcome.putOff && outcome.dataEnd && outcome.result != CSMTPClient::kCancelled)
+                verdict = lostMails.Lost(mail, server);
+            lost = verdict != CLostMails::Verdict::Server;
+            if ((unsettled && outcome.putOff) || lost) {
                 putOff = true;
                 const int64_t now = SteadyMs();
                 // A line a round at most on the mails put off, however many a relay puts off
-                // one by one (a content filter) or a pass asks about.
+                // one by one (a content filter) or a pass asks about; but a mail newly found to
+                // be the cause of its failures is always told of.
                 const bool due = putOffSaidAtMs_ == 0 || now - putOffSaidAtMs_ >= retryMs;
-                if (fromWaiting && due) {
+                if (verdict == CLostMails::Verdict::MailNow) {
+                    line = because + outcome.failure + LostText(mail.to, closing, seconds);
+                    putOffSaidAtMs_ = now;
+                } else if (fromWaiting && due) {
                     line = because + outcome.failure +
                            (closing ? std::string("; it is kept for the next start")
                                     : StrFormat("; it is kept, and tried again in %d s with any others put off",
@@ -488,6 +565,14 @@
             }
         }
         const bool gone = outcome.result == CSMTPClient::kSent || outcome.taken;
+        if (gone || outcome.refused) lostMails.Settled(mail.order);
+        if (lost && mail.kept.number && mail.kept.failingSinceMs == 0) {
+            // Noted in its file, so that the next start need not find it out again; where that
+            // cannot be written, it is known for this run only.
+            std::lock_guard<std::mutex> keepLock(AlarmMailKeepLock());
+            mail.kept.failingSinceMs = UtcMs();
+            spool_.NoteFailing(mail.kept);
+        }
         if (gone) {
             Forget(mail);
         } else if (stopped) {
@@ -513,7 +598,8 @@
                 line += StrFormat(" (the SMTP server \"%s\" had the whole mail, and may deliver it too)",
                                   server.host.c_str());
         } else if (!putOff) {
-            // The server, not the mail: this one and the later ones wait for it, in order.
+            // The server, not the mail, as far as is known yet (a mail it loses again and again is
+            // put off above): this one and the later ones wait for it, in order.
             away = true;
             line = because + outcome.failure +
                    (closing ? std::string("; it is kept for the next start")
